Setting a text cell in table_rows always puts the new text at the end of the shared text buffer, even when it is no longer than the one it replaces. Such replacements should not grow the buffer, so that tables whose cells are rewritten stay compact.

All the text of a table sits in one buffer, and each slot records its text as an offset. The present set hands the slot and the new cell straight to put, and its comment states the result: the new text goes after the others, and the replaced one stays behind unread. A cell that is rewritten many times therefore leaves all its earlier values in the buffer, even when every new value would have fit where the old one was.

The slot already holds what is needed to avoid this, namely the offset and length of the current text. When the cell holds text, the new value is text, and its size is at most s.length, I can copy the characters to s.at and store the new length. The check belongs in set and not in put, because push_back also calls put, on slots fresh from next() that hold no earlier value to inspect. Compacting the whole buffer would recover more space, but it would mean rewriting the offsets of other cells for the sake of one assignment.

Take a cell holding "pending", which is 7 characters. Setting it to "done" appends 4 characters today; with the new check, those 4 characters overwrite the start of "pending", the length becomes 4 and the buffer keeps its size. Setting it to "failed" next still appends 6 characters, because the slot only remembers a length of 4. An equal length fits, and an empty text needs no characters at all. Changes between numbers and text still go through put.

One consequence needs stating. A cell_ref read from the cell before the call views the buffer, so it can now see overwritten characters even though the buffer has not moved. The comment at the top only warns about movement, so it has to mention set too. Whether any caller keeps a cell_ref across set still has to be checked. A test should set shorter, equal, longer and empty texts, and confirm that the neighbouring cells keep their values.

@@ -2,7 +2,8 @@
  * Stores cells as tagged slots in blocks, with the text of the whole table in one buffer, and
  * converts them to and from the plain row form. A row's cells are taken one by one from next(),
  * and end_row closes the row. Slots keep text as an offset, so the buffer may move as it grows,
- * but a cell_ref already read from the table points into it and does not survive that.
+ * but a cell_ref already read from the table points into it and does not survive that. Nor does it
+ * survive a set of its cell, which may write the new text over the old.
  */
 #include "host/core/table_record.h"
 
@@ -129,8 +130,19 @@
   end_row();
 }
 
-// A text set anew goes after the others; the one it replaces stays unread.
-void table_rows::set(size_t r, size_t c, const cell& v) { put(const_cast<slot&>(at((*this)[r].begin_ + c)), v); }
+// A text no longer than the one it replaces is written over it, so the buffer does not grow. A
+// longer one goes after the others, and the one it replaces stays unread.
+void table_rows::set(size_t r, size_t c, const cell& v) {
+  slot& s = const_cast<slot&>(at((*this)[r].begin_ + c));
+  const std::string* t = std::get_if<std::string>(&v);
+  if (t && s.kind == cell_ref::text && t->size() <= s.length) {
+    // Each cell has its own stretch of the buffer, so no other cell changes.
+    t->copy(text_.data() + s.at, t->size());
+    s.length = static_cast<uint32_t>(t->size());
+    return;
+  }
+  put(s, v);
+}
 
 // Also forgets width_ and ends_, so the next first row sets the width anew.
 void table_rows::clear() { *this = table_rows(); }
